The quick-message tests follow messages mostly one at a time, so a real exchange is thinly covered. Please extend them to messages whose times on screen overlap, including a hidden box taken again while another message is still up. Also cover the newest message settling in the same place while older ones hide, and a button that still waits after its message has gone. Refused presses should be shown to add no row, and received ids just outside the valid range to use up a frame without appearing. Existing checks stay. Mistakes here would show up mid-match as lost or misplaced messages.

The present checks confirm single steps. One received id becomes the opponent's row, out-of-range presses return false, the strip stops at 321 for three rows, and a kept box comes back with slot 0 on the next row. What they leave open is how these rules combine when messages overlap, which is the normal state of a match where both players press buttons. The class documents the combined behaviour: each message disappears after 3 seconds, hidden boxes are kept and reused, and the strip scrolls so that the newest message sits in the same place. I can pin that down through the public accessors alone, without touching production code.

The weakest spot is the reuse check. It looks at the slot, the owner and the y of -107, but not at the message's type or at its time. A box that came back with its old age would satisfy all of these lines and then vanish on the next frame. I therefore check that the type is 5 and the time is zero right after reuse. I also want a case in which that age matters over later frames, because the field alone does not prove that the row survives.

That case uses staggered messages. Message 4 is created and 2.0 seconds pass, then message 5 is created and 1.5 seconds pass. Message 4 is now 3.5 seconds old and must be gone, while message 5 is 1.5 seconds old and must remain with slot 1 and y -107. Message 6 then takes the kept box, so I expect slot 0 and y -214. After another 2.0 seconds, message 5 has reached 3.5 seconds and only message 6 is left, at 2.0 seconds. If reuse kept the old age, message 6 would stand at 5.5 seconds and be hidden. The present reuse lines would still pass in that situation, while the new sequence fails.

For the strip, the present check ends when it stops at three rows, with all three messages created beforehand. It says nothing about whether hiding old rows pulls the strip back. I create the eight messages one after another with 0.5 seconds after each. At 320 units per second the strip can move 160 units in that time, which is more than the 107 of one row, so it settles before the next message arrives. After each step stripY plus the newest row's y must be 107. For the third message, for example, that is 321 - 214.

The eight steps take 4.0 seconds, so the first message is past its limit before the loop ends. The final strip position must be 856, which is eight rows, even though fewer than eight rows are still shown. A strip that followed the number of visible rows would stop short of that. I assert only that fewer than eight rows remain, because one message is exactly 3.0 seconds old at the end and I do not want to fix which side of the limit that falls on.

The button test checks return values and the sent list, but never whether a refused press leaves a row behind. Its three accepted presses should give exactly three rows, since no update runs in that test, and the sent list should still be 1, 2, 1 after the presses of 8 and -1. I also add a case that separates the two clocks. A press at 20.0 is followed by an update of 3.5 seconds, so the row is gone. The button must still refuse at 23.5 without showing anything, and must accept again at 30.0. I keep first presses well above ten seconds, so the case does not depend on how a button behaves at the very start of game time.

On the receiving side, 200 is far outside the range, so an off-by-one bound would slip past it. I append -1, 8 and 0 to the same test. The first two must each shorten the queue by one and leave the two shown rows alone, and 0 must then appear as the third row. With zero-length frames no row ages, so the counts depend only on the ids. In the introductory test I also check that the received message has type 6 and that the sent list still holds only 3, so a received message is not echoed there either.

I considered a fixture helper that creates a message and steps time, but the frame lengths are the substance of these cases and are easier to follow when written in place. I also considered letting two messages expire in the same update. I leave that out, because staggered expiry already covers independent ages and is closer to real play.

The expected values rest on the documented behaviour and on figures that the existing checks already use. That a new message goes to the end of the shown rows even when it takes a kept box is probably so, since rows are already indexed in creation order, but it still has to be checked by running the suite. The durations stay clear of the exact 3-second limit wherever a row's presence is asserted, so float rounding should not decide any result.

@@ -30,6 +30,8 @@
   messages.update(0.1f);
   ASSERT_EQ(messages.shown().size(), 2u);
   EXPECT_FALSE(messages.shown()[1].isMyMessage);
+  EXPECT_EQ(messages.shown()[1].type, 6);
+  EXPECT_EQ(sent, std::vector<int>{3});  // the received one is not sent back
   EXPECT_TRUE(GameManager::Instance()._multiMessage.empty());
 }
 
@@ -46,6 +48,19 @@
   // 8 and -1 lie outside the ids, while 7 is still a message in the receiving test below.
   EXPECT_FALSE(messages.press(8, 0.0));
   EXPECT_FALSE(messages.press(-1, 0.0));
+  // A refused press neither sends nor shows: three were accepted, so there are three rows.
+  EXPECT_EQ(sent, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(messages.shown().size(), 3u);
+}
+
+TEST_F(QuickMessagesTest, AButtonStillWaitsAfterItsMessageHasGone) {
+  EXPECT_TRUE(messages.press(3, 20.0));
+  messages.update(3.5f);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(messages.press(3, 23.5));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.press(3, 30.0));
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(QuickMessagesTest, MessagesStackOneRowApartAndTheStripScrollsUpARowEach) {
@@ -57,6 +72,19 @@
   messages.update(1.0f);
   // At full speed 1.5 s would give 480 units, but the strip is held at 3 * 107 = 321.
   EXPECT_FLOAT_EQ(messages.stripY(), 321.0f);  // stops at three rows
+}
+
+TEST_F(QuickMessagesTest, TheNewestMessageSettlesInTheSamePlaceWhileOlderOnesHide) {
+  for (int type = 0; type < QuickMessages::MESSAGE_COUNT; ++type) {
+    messages.createMessageBox(type, true);
+    messages.update(0.5f);  // up to 160 units, more than the one row needed
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().type, type);
+    EXPECT_FLOAT_EQ(messages.stripY() + messages.shown().back().y, 107.0f);
+  }
+  // After four seconds the first rows are gone, but the strip has not gone back for them.
+  EXPECT_LT(messages.shown().size(), 8u);
+  EXPECT_FLOAT_EQ(messages.stripY(), 856.0f);  // 8 * 107
 }
 
 TEST_F(QuickMessagesTest, AMessageDisappearsAfterThreeSecondsAndItsBoxIsReused) {
@@ -71,6 +99,27 @@
   EXPECT_EQ(messages.shown()[0].slot, 0);
   EXPECT_TRUE(messages.shown()[0].isMyMessage);
   EXPECT_FLOAT_EQ(messages.shown()[0].y, -107.0f);  // the next row, not the reused box's old one
+  EXPECT_EQ(messages.shown()[0].type, 5);
+  EXPECT_FLOAT_EQ(messages.shown()[0].time, 0.0f);
+}
+
+TEST_F(QuickMessagesTest, OverlappingMessagesKeepTheirOwnTimeAndPlace) {
+  messages.createMessageBox(4, true);
+  messages.update(2.0f);
+  messages.createMessageBox(5, false);
+  messages.update(1.5f);  // 3.5 s for the first, 1.5 s for the second
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].type, 5);
+  EXPECT_EQ(messages.shown()[0].slot, 1);
+  EXPECT_FLOAT_EQ(messages.shown()[0].y, -107.0f);
+  // The third takes the first one's box while the second is still on screen.
+  messages.createMessageBox(6, true);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].slot, 0);
+  EXPECT_FLOAT_EQ(messages.shown()[1].y, -214.0f);
+  messages.update(2.0f);  // 3.5 s for the second, 2 s for the third
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].type, 6);
 }
 
 TEST_F(QuickMessagesTest, OneReceivedIdAFrameAndIdsThatAreNoMessageAreDropped) {
@@ -84,5 +133,15 @@
   messages.update(0.0f);
   ASSERT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(messages.shown()[1].type, 7);
+  // The nearest ids outside 0..7 use up a frame each as well.
+  queue = {-1, 8, 0};
+  for (std::size_t left : {2u, 1u}) {
+    messages.update(0.0f);
+    EXPECT_EQ(queue.size(), left);
+    EXPECT_EQ(messages.shown().size(), 2u);
+  }
+  messages.update(0.0f);
+  ASSERT_EQ(messages.shown().size(), 3u);
+  EXPECT_EQ(messages.shown()[2].type, 0);
   EXPECT_TRUE(sent.empty());  // received messages are not sent back
 }
